Quotes and attachment lines can come out blank although the message has something to show. A file whose name is empty or only white space is shown as a bare paperclip, and a caption of only invisible characters is quoted as is, hiding the attachments behind it. Quoting a full message that holds just a poll, contact, location or sticker gives an empty quote. Such names and captions should count as missing, and those four kinds of message should be quoted by a short line in the active language, so that users can see what they are replying to.

The present code has three ways to give a line with nothing readable in it, and they share one cause. Each place asks whether a value is present, or at most whether it is empty, but none asks whether the user would see anything. The file branch of mediaSummaryText tests file->name as an optional, quoteTextOf tests text and isEmpty(), and quoteText for a ChatMessage passes only message.text and the media summaries along.

The file branch is the plainest case. A MediaSummary whose name is set to an empty string passes the optional test, so the result is the paperclip and a space, "📎 ", with nothing behind it. The general word "File" or "Файл" is already there for a missing name, but an empty name never reaches it. With a visibility test, the same item gives "📎 File" in English and "📎 Файл" in Mongolian, while a file named "report.pdf" still gives "📎 report.pdf".

quoteTextOf already treats empty text as no text, and its comment gives the reason: a photo without a caption should be quoted by its summary. The same reason holds for a caption of one line break or a few blanks. Today the text "\n" beside a file named "report.pdf" is returned as "\n", so the quote looks empty. Under the new rule that text is skipped and the quote reads "📎 report.pdf".

I considered testing trimmed().isEmpty() in both places. It handles blanks and line breaks, but it keeps a zero-width space, because U+200B is a format character and not white space. A caption of that character alone would still look blank. So isVisible looks for one character that is neither white space nor in the Other_Format or Other_Control category. Emoji outside the basic plane are stored as surrogates, which belong to neither category, so a caption of a single emoji counts as visible.

The helper only decides whether a text is used and does not clean it. A caption with leading blanks and some words is returned exactly as it is today, and a file name keeps its inner spacing. Trimming or simplifying the value would change quotes that are already readable, which nobody needs here. It would also mix two questions, whether there is something to show and how it should look.

The third case is in the ChatMessage overload. ChatMessage has optional poll, contact, location and sticker members next to text and media, but the overload ignores all four. A message with only a poll asking "Lunch?" therefore ends in a summary of an empty media list, which I expect to be an empty string. With the new fallback, its quote is "📊 Lunch?". Such messages probably often carry a fallback text of their own, and then nothing changes for them, since visible text still comes first.

The records do offer texts for this, such as Poll::fallbackText and SharedLocation::fallbackText. However, the first lists every option on its own line and the second adds a map link after a line break. Both suit a message body better than a short quote. I prefer to build one short line from the question, the contact name or the place label, with the same kind of icon that the file line uses. SharedContact::previewText is short enough, but a contact without a name would come out as a bare icon, which is the very fault I want to remove.

For that reason the file line and three of the new lines go through one helper, iconLine. It puts the icon before the name when the name is visible, and before a general word otherwise. A contact with no name gives "👤 Contact", and a location without a label gives "📍 Place" in English and "📍 Байршил" in Mongolian. A sticker has only a pack and an id, which mean little to a reader, so it always gives the fixed wording "🙂 Sticker" or "🙂 Стикер".

The order of the fallbacks matters. Visible text stays first and media second, and the other parts are asked only when the result of quoteTextOf is empty. A message with both a photo and a location therefore keeps the photo summary that it has today. Among the four parts I check poll, contact, location and sticker in turn, although a message probably carries at most one of them.

The ReplyPreview overload cannot gain the same fallback, because a ReplyPreview holds only text and media besides its id, sender and deleted flag. It does benefit from the visibility rule through quoteTextOf. One result changes there without a replacement: blank text and no media now give the summary of an empty list instead of the blanks. I think that is right, since an empty string is easier for a caller to recognise than a string of spaces. A short comment should say why this overload stops there.

As for callers, the composer uses the ChatMessage overload and the message bubble uses the ReplyPreview one, while the room list preview calls mediaSummaryText directly. The signatures stay the same, so these calls compile unchanged, and the room list also gets the repaired file line. The room list probably has its own wording for stickers and polls, so it is worth checking that the new words do not clash with it.

Tests should pin a file name that is empty, one of blanks only and one of U+200B only, in both languages, next to an ordinary name that must come through untouched. For quotes, I would cover blank text with media, text with leading blanks that is kept whole, and a single emoji. Then each of the four parts needs a message without text, with the unnamed contact and the unlabelled location as separate cases. A last case should give a poll message visible text and expect that text.

@@ -3,15 +3,39 @@
  * of a message displays. The overload for full media items reduces each one to a MediaSummary and
  * hands the list to the other overload, which chooses the wording by a fixed priority: audio, then
  * a file, then the counts of photos and videos. Both quoteText overloads meet in one helper that
- * prefers the text and falls back to that line.
+ * prefers the text and falls back to that line. Text or a file name without a visible character
+ * counts as missing, and a full message with neither text nor media is quoted by its poll,
+ * contact, location or sticker.
  */
 #include "features/chats/display/media_summary.h"
 
 #include "core/l10n/app_localizations.h"
 
+#include <QtCore/QChar>
+
 #include <algorithm>
+#include <optional>
 
 namespace orbelin::chats {
+
+namespace {
+
+// False for text that would leave a line blank: none, empty, or nothing but white space, format
+// characters such as U+200B and control characters.
+bool isVisible(const std::optional<QString>& text) {
+    return text && std::any_of(text->begin(), text->end(), [](QChar ch) {
+               const QChar::Category category = ch.category();
+               return !ch.isSpace() && category != QChar::Other_Format &&
+                      category != QChar::Other_Control;
+           });
+}
+
+// The icon followed by the name, or by the general word when the name is not visible.
+QString iconLine(const QString& icon, const std::optional<QString>& name, const QString& word) {
+    return icon + (isVisible(name) ? *name : word);
+}
+
+}  // namespace
 
 QString mediaSummaryText(const core::AppLocalizations& texts,
                          const std::vector<MediaSummary>& items) {
@@ -33,9 +57,8 @@
     if (file != items.end()) {
         // Only the first file is named; further files, and photos or videos beside it, are not
         // mentioned.
-        return QStringLiteral("📎 ") +
-               (file->name ? *file->name
-                           : core::pickText(texts, QStringLiteral("File"), QStringLiteral("Файл")));
+        return iconLine(QStringLiteral("📎 "), file->name,
+                        core::pickText(texts, QStringLiteral("File"), QStringLiteral("Файл")));
     }
     const auto photos = std::count_if(items.begin(), items.end(), isKind(ChatMediaKind::image));
     // Audio and files have returned above, so whatever is not an image counts as a video: 3 items
@@ -76,16 +99,40 @@
 
 QString quoteTextOf(const core::AppLocalizations& texts, const std::optional<QString>& text,
                     const std::vector<MediaSummary>& media) {
-    // Empty text counts as no text, so a photo without a caption is quoted by its summary.
-    if (text && !text->isEmpty()) {
+    // Empty or blank text counts as no text, so a photo without a readable caption is quoted by
+    // its summary.
+    if (isVisible(text)) {
         return *text;
     }
     return mediaSummaryText(texts, media);
 }
 
+// The line for a poll, contact, location or sticker; empty when the message has none of them.
+QString partTextOf(const core::AppLocalizations& texts, const ChatMessage& message) {
+    if (message.poll) {
+        return iconLine(QStringLiteral("📊 "), message.poll->question,
+                        core::pickText(texts, QStringLiteral("Poll"), QStringLiteral("Асуулга")));
+    }
+    if (message.contact) {
+        return iconLine(QStringLiteral("👤 "), message.contact->name,
+                        core::pickText(texts, QStringLiteral("Contact"),
+                                       QStringLiteral("Контакт")));
+    }
+    if (message.location) {
+        return iconLine(QStringLiteral("📍 "), message.location->label,
+                        core::pickText(texts, QStringLiteral("Place"), QStringLiteral("Байршил")));
+    }
+    if (message.sticker) {
+        return core::pickText(texts, QStringLiteral("🙂 Sticker"), QStringLiteral("🙂 Стикер"));
+    }
+    return {};
+}
+
 }  // namespace
 
 QString quoteText(const core::AppLocalizations& texts, const ReplyPreview& reply) {
+    // A ReplyPreview carries no poll, contact, location or sticker, so there is no further
+    // fallback.
     return quoteTextOf(texts, reply.text, reply.media);
 }
 
@@ -95,7 +142,8 @@
     for (const MediaItem& item : message.media) {
         summaries.push_back(MediaSummary::of(item));
     }
-    return quoteTextOf(texts, message.text, summaries);
+    const QString quote = quoteTextOf(texts, message.text, summaries);
+    return quote.isEmpty() ? partTextOf(texts, message) : quote;
 }
 
 std::vector<MediaItem> visualMediaOf(const ChatMessage& message) {
